The test that loads a profiles file with an added bath checks only part of what the loader returns. A loader that ignored or mixed up the bath's identify command, its read commands or its upper set point limit would still pass. The file also has no profile with a stability flag and its reply. The test should catch mistakes in these values, because they decide what an instrument is sent.

The test loads two profiles and then checks members of the second one, `Bath.2`, one by one. The list of checks is shorter than the list of keys in the JSON text. The file gives `identify`, `read_setpoint`, `read_temperature` and `max_setpoint_c`, but nothing compares `identify`, `readSetpoint`, `readTemperature` or `maxSetpointC` afterwards. `stableReply` is not compared either. Its key does not appear in the text, and `read_stability` is given only as an empty text, so this test never loads a stability query that has a reply.

This matters because `Profile` has defaults for the required members. Suppose the loader skipped `max_setpoint_c`. `Bath.2` would come back with `maxSetpointC` at the default 660 instead of 200, and every present check would still pass. With a comparison of the whole profile, 660 against 200 fails. Likewise, if the loader swapped the two read commands, `readSetpoint` would be `T?` and `readTemperature` would be `SP?`. The present lines accept that, whereas the whole comparison does not. I have no sign that the loader does either of these things, so I expect the stricter test to pass with the program as it stands.

I could add the missing `EXPECT_EQ` lines, but a member-by-member list is how the gap arose, and it would open again with the next member. The file already has `Fields`, which ties the members of a profile for a single comparison, so I build the expected `bath` and compare it with `profiles[1]`. The values checked today all go into that expected profile, so no check is lost. The price is that a failure prints two tuples without member names, which is acceptable because the values in this profile are easy to tell apart. The required keys of `Bath.2` all have values other than the defaults, so a key that is passed over cannot hide behind its default.

For the stability flag I add a third profile, `Bath.3`, instead of changing `Bath.2`. The empty `read_stability` of `Bath.2` is a case of its own: it counts as left out and needs no reply beside it. That case has to stay, and the expected `bath` covers it because `readStability` and `stableReply` are empty by default. `Bath.3` repeats the values of `Bath.2` and adds `STAB?` with the reply `OK`. Its expected profile can therefore be a copy of `bath` with the name and these two members changed, which keeps the test short and shows what the case is about.

The expected number of profiles becomes 3, and it stays an `ASSERT_EQ` because the lines after it index the list. The comment above the file text speaks of adding a second profile, so it has to mention the third as well. The limits -40.5 and 200 are exactly representable as `double`, so comparing them for equality inside the tuple is safe. The expected profiles are named local variables because `Fields` ties references, and each profile must outlive its tuple.

@@ -150,37 +150,53 @@
 TEST(Profiles, AFileAddsProfilesInItsOrderWithTheOptionalKeysLeftOut) {
     // The pattern is the tail of the good file: the brace of its profile, that of the profile list
     // and that of the whole. The replacement puts a comma after the first profile and adds a
-    // second one before closing both again.
+    // second and a third one before closing both again.
     const ProfileFile file(Replaced(kGood, "    }\n  }\n}", R"(    },
     "Bath.2": {"description": "a bath", "baud": 2400, "line_ending": "\n", "timeout_ms": 2500,
                "identify": "ID?", "set_setpoint": "SP {value};GO", "read_setpoint": "SP?", "read_temperature": "T?",
                "read_stability": "", "read_error": "ERR?", "min_setpoint_c": -40.5, "max_setpoint_c": 200,
-               "decimals": 0}
+               "decimals": 0},
+    "Bath.3": {"description": "a bath", "baud": 2400, "line_ending": "\n", "timeout_ms": 2500,
+               "identify": "ID?", "set_setpoint": "SP {value};GO", "read_setpoint": "SP?", "read_temperature": "T?",
+               "read_stability": "STAB?", "stable_reply": "OK", "read_error": "ERR?", "min_setpoint_c": -40.5,
+               "max_setpoint_c": 200, "decimals": 0}
   }
 })"));
     const std::vector<Profile> profiles = reference::LoadProfiles(file.Path());
-    ASSERT_EQ(profiles.size(), 2u);
+    ASSERT_EQ(profiles.size(), 3u);
     EXPECT_EQ(profiles[0].name, "block");
     // The first profile leaves the optional keys out, and they come back as empty texts.
     EXPECT_TRUE(profiles[0].description.empty());
     EXPECT_TRUE(profiles[0].readStability.empty());
     EXPECT_TRUE(profiles[0].readError.empty());
-    const Profile& bath = profiles[1];
+    // The second is compared whole. None of its required keys has the default of Profile as its
+    // value, so a key that the loader passed over would show.
+    Profile bath;
     // Capitals and a dot are allowed in a name; a space is not, as a case further down shows.
-    EXPECT_EQ(bath.name, "Bath.2");
-    EXPECT_EQ(bath.description, "a bath");
-    EXPECT_EQ(bath.baud, 2400);
-    EXPECT_EQ(bath.lineEnding, "\n");
-    EXPECT_EQ(bath.timeoutMs, 2500);
+    bath.name = "Bath.2";
+    bath.description = "a bath";
+    bath.baud = 2400;
+    bath.lineEnding = "\n";
+    bath.timeoutMs = 2500;
+    bath.identify = "ID?";
     // The placeholder may stand in the middle of a command, and is still unfilled in a loaded
     // profile.
-    EXPECT_EQ(bath.setSetpoint, "SP {value};GO");
-    // Given as an empty text, the key counts as left out, so no stable reply is asked for beside
-    // it.
-    EXPECT_TRUE(bath.readStability.empty());
-    EXPECT_EQ(bath.readError, "ERR?");
-    EXPECT_EQ(bath.minSetpointC, -40.5);
-    EXPECT_EQ(bath.decimals, 0);
+    bath.setSetpoint = "SP {value};GO";
+    bath.readSetpoint = "SP?";
+    bath.readTemperature = "T?";
+    bath.readError = "ERR?";
+    bath.minSetpointC = -40.5;
+    bath.maxSetpointC = 200.0;
+    bath.decimals = 0;
+    // Given as an empty text, "read_stability" counts as left out, so no stable reply is asked for
+    // beside it, and both members stay empty.
+    EXPECT_EQ(Fields(profiles[1]), Fields(bath));
+    // The third differs from the second in its name and in having a stability flag with its reply.
+    Profile flagged = bath;
+    flagged.name = "Bath.3";
+    flagged.readStability = "STAB?";
+    flagged.stableReply = "OK";
+    EXPECT_EQ(Fields(profiles[2]), Fields(flagged));
 }
 
 // One faulty file and the refusal expected for it. The name also becomes the last part of the
